The automation tests show that an identifier past the end of the method table is refused at delivery. They do not show what happens when a known method is called with too many arguments, too few, or one of the wrong type. Callers in other programs are bound late, so such mistakes only surface at run time, and a half-accepted call could upset a calibrated channel. Please cover these refusals for every method in the table, with the exact delivery status. Also show that a refused call leaves the water temperature, the calibrated sweep and the chart's traces alone.

The interface has two separate ways to say no. A method that runs and refuses answers with its own result, while a call that never reaches its method is reported by the delivery status that `InvokeChecked` returns. At the end of the identifier test, the present lines exercise the second way once: they call identifier 37 with an empty argument vector and expect `kMemberNotFound`. That covers an unknown method, but says nothing about a known method that gets arguments it does not describe.

The contract in the dispatch header is precise here. `CheckArguments` gives `kOk` when there is one value of the right type per parameter, and otherwise `kBadParamCount` or `kTypeMismatch`. `InvokeChecked` checks the arguments against the table and only then invokes. So there are two statuses to pin, and one consequence worth pinning with them: a call refused this way must not have changed anything in the document.

This matters because the callers are late bound. A script that passes a double where a float is declared gets no compile error, so the delivery status is the first thing that tells it about the mistake. If the check became lenient, the method would read the `f` member of a `Value` whose number sits in `d`. It would then work with 0, because each member of `Value` defaults to zero or empty.

The existing helper for successful calls, `Result`, cannot express these cases, because it expects every delivery to succeed; the comment beside the identifier 37 call says so. `Call` can express them, but it needs a named vector and a result variable each time, which is why the present lines declare `result` and `none` for a single check. I add a small `Delivery` member to `Bench` that takes the arguments by value and returns just the status. The unknown identifier check then uses it too, and I let that check include 0 as well as 37, since identifiers are 1-based.

`Delivery` deliberately drops the method's result. The header says that the method's own result goes into `result`, but it does not promise what a refused call leaves there. Asserting that it stays at -1 would pin something the contract does not state, so I check the status and the state of the document instead.

For full coverage I could write out a list of expected parameter types for the 36 methods. I prefer to build the arguments from `Methods()` itself, using a helper `OfType` that makes a default value of a given type. The successful calls in these tests already depend on the declared types, so a second list would mostly repeat them and would have to be maintained. What is missing is the rule that any departure from the table is refused, and that rule can be stated once for every entry.

In the new test, each method starts from a list that fits, and each call departs from it in one way only. The longer list appends one value, the shorter list drops the last one, and the type cases replace a single position with each of the other three types. Keeping to one fault per call matters: with a wrong count and a wrong type together, the status would depend on which check comes first, and the header does not fix that order. A method without parameters has no shorter list, so that case is skipped for it, and its type loop simply does not run.

Take identifier 33, which takes one string. The new test calls it with a string and an extra long and expects `kBadParamCount`, then with no arguments and expects `kBadParamCount` again. After that it passes a long, a float and a double in turn and expects `kTypeMismatch` each time. For identifier 4, with two doubles and two longs, the same loops give one longer list, one shorter list and twelve type variants. Under the present lines, none of these calls is made in the identifier test; its only delivery refusal is the one for 37.

The table-wide test runs on a bench without an instrument, and after the loop it looks at two side effects. The host's `quits` must still be 0, so a quit call with an extra argument has not slipped through. The number of operator messages must be what it was before the loop, so no method has started and put a question to the operator. These two checks do not watch every field of the document, so I also add checks where there is real state to lose.

The first is the temperature. After 22.5 has been set and read back, a call to identifier 10 with a double of 30 must give `kTypeMismatch`, and `m_dWaterTemp` must still be 22.5. This is the near miss a caller is most likely to make, since 30 is a perfectly good temperature and only its type is wrong. If the call were delivered, the field would probably end up at 0 or 30, and either value would fail the comparison.

The second is the sweep, right after the channel has become calibrated. Setting a new sweep there would be costly, because `RestartCalibration` in the channel's header says that a changed sweep no longer keeps its calibration. I send 500 MHz to 5 GHz in 21 points, once with the frequencies as floats and once without the sweep type, and expect `kTypeMismatch` and `kBadParamCount` respectively. Afterwards the channel must still be calibrated and hold 11 points. The arguments are otherwise reasonable, so only the delivery check stands between them and the channel.

The third is the chart. Once the memory call has left two traces, calling identifier 33 without a name and then with a long must be refused, and the trace count must stay at 2. Nothing in the program itself has to change for any of this, since the new checks only state what the dispatch contract already promises. The statuses are compared exactly instead of merely as different from `kOk`, because a caller uses them to tell a missing argument from a mistyped one.

@@ -87,6 +87,12 @@
         last = args;
         return result;
     }
+    // The delivery status alone, for calls that are not expected to reach their method. What such a
+    // call leaves in the result is not promised, so it is dropped here, and last stays as it was.
+    std::int32_t Delivery(int dispId, std::vector<Value> args = {}) {
+        std::int32_t result = -1;
+        return Call(dispId, args, result);
+    }
     // Returns the action without running it. Under("probe air")() changes the simulated fixture at
     // once, while Under("probe air") alone can be handed to the operator to run later. The line is
     // captured by value, but the bench by pointer, so the bench must outlive the action.
@@ -127,6 +133,12 @@
 }
 Value S(std::string v) {
     return Value::String(std::move(v));
+}
+// A default value of a type known only at run time, as the method table gives it.
+Value OfType(au::Type type) {
+    Value v;
+    v.type = type;
+    return v;
 }
 
 TEST(VovurAutomation, ThirtySixMethodsByNameAndIdentifier) {
@@ -180,11 +192,48 @@
         // same table entry.
         EXPECT_EQ(au::FindMethod(b.api.Methods(), names[id - 1]), m);
     }
-    std::int32_t result = 0;
-    std::vector<Value> none;
-    // One past the last identifier is refused at delivery, before there is any result code. It
-    // goes through Call because Result expects every delivery to succeed.
-    EXPECT_EQ(b.Call(37, none, result), au::kMemberNotFound);
+    // One before the first identifier and one past the last are refused at delivery, before there
+    // is any result code. They go through Delivery because Result expects every delivery to succeed.
+    for (int id : {0, 37})
+        EXPECT_EQ(b.Delivery(id), au::kMemberNotFound) << id;
+}
+
+// Each method's arguments with one too many, one too few, or one of another type: the call is
+// refused at delivery with the status that says which, and the method does not run.
+TEST(VovurAutomation, ArgumentsThatDoNotFitTheTableAreNotDelivered) {
+    Bench b;
+    const std::size_t messages = b.who.op.Messages().size();
+    const au::Type types[] = {au::Type::Long, au::Type::Float, au::Type::Double,
+                              au::Type::String};
+    for (const au::Method& m : b.api.Methods()) {
+        SCOPED_TRACE(m.name);
+        std::vector<Value> fitting;
+        for (const au::Parameter& p : m.params)
+            fitting.push_back(OfType(p.type));
+        // Every call below departs from the fitting list in one way only, so the status expected
+        // does not depend on whether the count or the types are checked first.
+        std::vector<Value> longer = fitting;
+        longer.push_back(L(0));
+        EXPECT_EQ(b.Delivery(m.dispId, longer), au::kBadParamCount);
+        if (!fitting.empty()) {
+            std::vector<Value> shorter = fitting;
+            shorter.pop_back();
+            EXPECT_EQ(b.Delivery(m.dispId, shorter), au::kBadParamCount);
+        }
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            for (const au::Type type : types) {
+                if (type == fitting[i].type)
+                    continue;
+                std::vector<Value> mistyped = fitting;
+                mistyped[i] = OfType(type);
+                EXPECT_EQ(b.Delivery(m.dispId, mistyped), au::kTypeMismatch)
+                    << "argument " << i << " as type " << static_cast<int>(type);
+            }
+        }
+    }
+    // No quit was posted and the operator was asked and told nothing.
+    EXPECT_EQ(b.host.quits, 0);
+    EXPECT_EQ(b.who.op.Messages().size(), messages);
 }
 
 TEST(VovurAutomation, WithoutAnInstrument) {
@@ -235,6 +284,9 @@
     EXPECT_EQ(b.Result(10, {F(22.5f)}), 0);
     EXPECT_EQ(b.Result(9, {F(0)}), 0);
     EXPECT_EQ(b.last[0].f, 22.5f);
+    EXPECT_EQ(b.doc.Active()->m_dWaterTemp, 22.5);
+    // A good temperature of the wrong type is not converted: the call is not delivered.
+    EXPECT_EQ(b.Delivery(10, {D(30)}), au::kTypeMismatch);
     EXPECT_EQ(b.doc.Active()->m_dWaterTemp, 22.5);
     for (int onOff : {1, 0}) {
         EXPECT_EQ(b.Result(onOff ? 20 : 21), 0);
@@ -451,6 +503,12 @@
     // Everything further down needs a calibrated channel, so the test stops here if the three
     // standards did not give one.
     ASSERT_TRUE(p.m_bCalibrated);
+    // Another sweep would cost the calibration. With its frequencies as floats, or without its
+    // sweep type, it is not delivered, and the channel keeps both.
+    EXPECT_EQ(b.Delivery(4, {F(500e6f), F(5e9f), L(21), L(0)}), au::kTypeMismatch);
+    EXPECT_EQ(b.Delivery(4, {D(500e6), D(5e9), L(21)}), au::kBadParamCount);
+    EXPECT_TRUE(p.m_bCalibrated);
+    EXPECT_EQ(p.m_nPoints, 11);
 
     const std::complex<double> sample(20.0, -2.0);
     b.Under("probe epsilon 20,-2")();
@@ -556,6 +614,10 @@
     b.host.withCharts = true;
     // An empty chart first gets the "Data" trace, then the memory.
     EXPECT_EQ(b.Result(33, {S("m")}), 0);
+    EXPECT_EQ(b.host.charts.GetActivePlot()->GetTraceCount(), 2);
+    // Without a name, or with a number in its place, the call is not delivered and adds no trace.
+    EXPECT_EQ(b.Delivery(33), au::kBadParamCount);
+    EXPECT_EQ(b.Delivery(33, {L(1)}), au::kTypeMismatch);
     EXPECT_EQ(b.host.charts.GetActivePlot()->GetTraceCount(), 2);
 }
 
